Pressing Tab on the last field of a form is needlessly expensive. `FindTabNeighbour` wraps round by searching from one widget after another, and each of those searches copies the list of enabled widgets, checks again whether each widget is interactable and works out each rectangle again, although nothing changes during the call. The cost therefore grows with the square of the number of widgets on screen. Make a Tab step measure each widget once at most, and make a single `FindSelectable` cheaper where it can be. The widget chosen must stay the same in every case, including ties, explicit neighbours and cycles.

The expensive path is the wrap-around in `FindTabNeighbour`. It first looks for a neighbour in the direction of travel. When there is none, it walks the other way through `FindSelectableOnUp` or `FindSelectableOnDown` until the chain ends. For a widget with Vertical or Automatic navigation, each step of that walk is a complete `FindSelectable` call.

Each of those calls starts from nothing. It loops over `allSelectables()`, which returns a vector by value, so every step copies the whole list. For every other widget it then asks `IsInteractable()`, which consults the canvas groups above the widget, and after that it calls `RectTransform::WorldRectOf`. Both answers depend on the widget's ancestors, so they probably climb the parent chain. They are by far the dearest part of the loop, because the scoring itself is a handful of float operations.

A small example shows the waste. Take a column A, B, C, enabled in that order, as the only widgets, each 40 high with centres at y = 220, 160 and 100. Tab on C runs four searches: down from C, up from C, up from B and up from A. Each search measures its own widget and the two others, which makes 12 rectangles, and it asks two widgets whether they are interactable, which makes 8 such questions. It also makes four copies of the list. With 20 widgets in one column the same key press makes 21 searches and measures 420 rectangles.

Nothing in the call changes the scene. The loop only reads navigation modes, rectangles and interactability, and the Tab walk only follows pointers. The answers gathered for the first search are therefore still right for the last one, and the natural lifetime for them is one call. I put them in a small local class, `NeighbourScan`, which `FindTabNeighbour` creates once and passes to every step.

I do not want to keep these measurements any longer than that. A cache shared between calls would need invalidating whenever a transform moves, a canvas group changes or a widget is enabled, and this code has no single place that hears about all of those. A scan on the stack needs no invalidation. It holds plain pointers, which is safe because no widget code runs while it is alive.

The second saving is in the order of the tests, and it helps a single search as well. Today interactability is asked before the score is known, so even a widget behind the starting point pays for it. I can score first and ask only when a widget would beat the current best. The winner is unchanged: a widget that fails the question never becomes the best in either order, and the comparison stays a strict `score > best`, so on a tie the widget enabled first still wins.

Some rejections are cheap and should still come first. A widget whose own flag is off, which is not active, or whose navigation mode is None can never be chosen, so the scan leaves it out before measuring its rectangle. The only widgets that now get a rectangle they did not need before are those switched off by a canvas group alone. They cost one measurement per scan, which I accept because the other widgets mostly avoid the group question. When that question does come up, the answer is stored with the candidate, so a longer walk asks each widget once at most.

With the example column, the new code measures three rectangles for the whole key press. Down from C finds both others behind it and asks nothing. Up from C starts at the edge y = 120: A scores 100/10000 = 0.01 and is asked, then B scores 40/1600 = 0.025 and is asked, and B wins. Up from B starts at y = 180, where A scores 0.025 and its stored answer is reused. Up from A finds nothing ahead, so the result is A, exactly as today, after two interactability questions instead of 8.

The starting widget needs care. It is usually one of the candidates, and its rectangle can then be taken from the scan. That is not guaranteed, though: an explicit neighbour is returned without asking whether it is interactable, so the walk can reach a widget that is switched off or has left the list, and the search can also start from one. For those the scan falls back to `WorldRectOf`, so they get the same starting edge as now.

Explicit navigation also means that the scan must not be filled too early. A form wired entirely with explicit neighbours performs no geometric search today, and a widget with mode None performs none either. The scan therefore gathers its candidates on the first real search, after the check for a zero direction. Creating one that is never searched costs almost nothing.

For the walk to share the scan, the rule for the vertical neighbour has to accept one. I move it into a helper, `VerticalNeighbour`, and let `FindSelectableOnUp` and `FindSelectableOnDown` call it with a scan of their own, so that the explicit case and the flag test are written once for both directions. Left and right keep their present form, since the Tab walk never goes sideways, and they benefit from the cheaper `FindSelectable` anyway. The public signatures stay as they are, so UI focus code that calls `FindTabNeighbour` and then `Select` is unaffected.

The `std::set` that stops a cycle allocates a node per step. I replace it with a vector searched by `std::find`. A geometric step already passes over every candidate, so a pass over the shorter list of visited pointers does not raise the order of the work. A long chain of explicit neighbours does become quadratic in pointer comparisons, but forms are short and those comparisons are trivial. The stopping rule is the same: when the next widget was already visited, including the starting one, the walk ends on the current widget. A step counter would not do, because it could stop on a different member of the cycle.

The arithmetic should move over untouched. The starting edge, the division by the larger component, the `dot <= 0` rejection and the score keep their expressions, so the floats match what today's code computes and no near-tie can turn out differently. The explanatory comments belong with those expressions and move with them. The description at the top of the file names `FindSelectable` as the reader of the shared list, so it has to name the scan instead.

The existing tests already expect Tab past the last field to reach the first, and Tab backwards from the first to reach the last, and those expectations must hold unmodified. Further tests worth having are a nearer widget disabled by a canvas group with a farther usable one behind it, two equally scored widgets where the one enabled first must win, and a cycle of explicit neighbours. A walk that passes through a disabled explicit neighbour with a geometric step after it would cover the fallback for the starting rectangle. All of these pin down results and not cost, which is right for a change that should be invisible except in the work it does.

@@ -2,16 +2,16 @@
  * Tracks the state of a pressable widget and shows it as a tint. The event handlers record pointer
  * and selection flags, currentSelectionState ranks them, and UpdateVisualState fades the target
  * graphic to the matching colour. Enabled widgets stand in the shared UiState list that
- * FindSelectable scans for neighbours, so a widget has to leave it when disabled or destroyed. The
- * selection itself belongs to the EventSystem: Select asks for it, and hasSelection_ follows
- * through OnSelect and OnDeselect.
+ * NeighbourScan reads once for a neighbour search or a whole Tab walk, so a widget has to leave it
+ * when disabled or destroyed. The selection itself belongs to the EventSystem: Select asks for it,
+ * and hasSelection_ follows through OnSelect and OnDeselect.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -34,6 +34,99 @@
     // The modes work as bits: Automatic (3) contains both Horizontal (1) and Vertical (2), so it
     // passes either test.
     return (static_cast<int>(mode) & flag) != 0 && mode != Navigation::Mode::Explicit;
+}
+
+// One reading of the enabled widgets, shared by every search of a call. Rectangles and canvas
+// groups are the dear part of a search, so each widget is measured once and asked at most once
+// whether it is interactable, however many searches follow. It holds plain pointers and copied
+// rectangles: it must not outlive the call that made it.
+class NeighbourScan {
+public:
+    // The nearest interactable widget from `from` in a direction, or none.
+    Selectable* Find(const Selectable& from, Vector2 dir) {
+        dir = dir.Normalized();
+        // A zero direction has no neighbour, and the division by m below relies on this exit.
+        if (dir.SqrMagnitude() == 0) return nullptr;
+        // Only now, so that a form of explicit neighbours never pays for the reading.
+        if (!gathered_) Gather();
+        const Rect mine = RectOf(from);
+        // From the point on the widget's edge in that direction.
+        const float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
+        // Dividing by the larger component reaches the rectangle's edge: for a widget 200 by 40,
+        // straight up gives 20 above the centre, and an exact diagonal gives the corner.
+        const Vector2 edge{mine.center().x + mine.width * dir.x / m * 0.5f,
+                           mine.center().y + mine.height * dir.y / m * 0.5f};
+        float best = -std::numeric_limits<float>::infinity();
+        Selectable* pick = nullptr;
+        for (Candidate& c : candidates_) {
+            if (c.widget == &from) continue;
+            const Vector2 v = c.rect.center() - edge;
+            const float dot = Vector2::Dot(dir, v);
+            // Drops widgets behind or exactly sideways, and with them a zero v, which the score
+            // could not divide by.
+            if (dot <= 0) continue;
+            // Near and straight ahead scores highest.
+            const float score = dot / v.SqrMagnitude();
+            // A widget 50 straight ahead scores 50/2500 = 0.02; one 30 ahead and 40 aside is as
+            // far away but scores 0.012. On a tie the one enabled first stays. The canvas groups
+            // are asked last, and only about a widget that would win.
+            if (score > best && Interactable(c)) {
+                best = score;
+                pick = c.widget;
+            }
+        }
+        return pick;
+    }
+
+private:
+    struct Candidate {
+        Selectable* widget = nullptr;
+        Rect rect;
+        bool asked = false;  // `interactable` holds the answer
+        bool interactable = false;
+    };
+
+    void Gather() {
+        gathered_ = true;
+        auto* st = UiState::Peek();
+        if (!st) return;
+        candidates_.reserve(st->selectables.size());
+        for (Selectable* s : st->selectables) {
+            // What rules a widget out without a look at its parents is tested before measuring.
+            if (!s->interactable() || !s->IsActive() || s->navigation.mode == Navigation::Mode::None) continue;
+            Candidate c;
+            c.widget = s;
+            c.rect = RectTransform::WorldRectOf(s->gameObject());
+            candidates_.push_back(c);
+        }
+    }
+
+    // A search may start from a widget that is no candidate itself (disabled, or reached as an
+    // explicit neighbour); that one is measured here.
+    Rect RectOf(const Selectable& s) const {
+        for (const Candidate& c : candidates_)
+            if (c.widget == &s) return c.rect;
+        return RectTransform::WorldRectOf(s.gameObject());
+    }
+
+    static bool Interactable(Candidate& c) {
+        if (!c.asked) {
+            c.asked = true;
+            c.interactable = c.widget->IsInteractable();
+        }
+        return c.interactable;
+    }
+
+    std::vector<Candidate> candidates_;  // in the order they were enabled
+    bool gathered_ = false;
+};
+
+// The neighbour above or below `s` by its own navigation mode.
+Selectable* VerticalNeighbour(const Selectable& s, bool up, NeighbourScan& scan) {
+    const Navigation& nav = s.navigation;
+    // An explicit neighbour is returned as it was set, without asking whether it is interactable.
+    if (nav.mode == Navigation::Mode::Explicit) return (up ? nav.selectOnUp : nav.selectOnDown).get();
+    return HasFlag(nav.mode, 2) ? scan.Find(s, {0, up ? 1.0f : -1.0f}) : nullptr;
 }
 
 }  // namespace
@@ -66,13 +159,12 @@
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-    // An explicit neighbour is returned as it was set, without asking whether it is interactable.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
-    return HasFlag(navigation.mode, 2) ? FindSelectable({0, 1}) : nullptr;
+    NeighbourScan scan;
+    return VerticalNeighbour(*this, true, scan);
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-    return HasFlag(navigation.mode, 2) ? FindSelectable({0, -1}) : nullptr;
+    NeighbourScan scan;
+    return VerticalNeighbour(*this, false, scan);
 }
 Selectable* Selectable::FindSelectableOnLeft() const {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
@@ -84,45 +176,23 @@
 }
 
 Selectable* Selectable::FindSelectable(Vector2 dir) const {
-    dir = dir.Normalized();
-    // A zero direction has no neighbour, and the division by m below relies on this exit.
-    if (dir.SqrMagnitude() == 0) return nullptr;
-    const Rect mine = RectTransform::WorldRectOf(gameObject());
-    // From the point on this widget's edge in that direction.
-    const float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
-    // Dividing by the larger component reaches the rectangle's edge: for a widget 200 by 40,
-    // straight up gives 20 above the centre, and an exact diagonal gives the corner.
-    const Vector2 edge{mine.center().x + mine.width * dir.x / m * 0.5f,
-                       mine.center().y + mine.height * dir.y / m * 0.5f};
-    float best = -std::numeric_limits<float>::infinity();
-    Selectable* pick = nullptr;
-    for (Selectable* s : allSelectables()) {
-        if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
-        const Vector2 v = RectTransform::WorldRectOf(s->gameObject()).center() - edge;
-        const float dot = Vector2::Dot(dir, v);
-        // Drops widgets behind or exactly sideways, and with them a zero v, which the score could
-        // not divide by.
-        if (dot <= 0) continue;
-        // Near and straight ahead scores highest.
-        const float score = dot / v.SqrMagnitude();
-        // A widget 50 straight ahead scores 50/2500 = 0.02; one 30 ahead and 40 aside is as far
-        // away but scores 0.012. On a tie the one enabled first stays.
-        if (score > best) {
-            best = score;
-            pick = s;
-        }
-    }
-    return pick;
+    NeighbourScan scan;
+    return scan.Find(*this, dir);
 }
 
 Selectable* Selectable::FindTabNeighbour(bool backwards) const {
-    if (Selectable* next = backwards ? FindSelectableOnUp() : FindSelectableOnDown()) return next;
+    // Wrapping makes a search from every widget on the way, so they all share one scan.
+    NeighbourScan scan;
+    if (Selectable* next = VerticalNeighbour(*this, backwards, scan)) return next;
     const Selectable* cur = this;
-    std::set<const Selectable*> seen{this};
+    // Looked through from the start at each step: forms are short, and comparing pointers is cheap
+    // beside the search that found n.
+    std::vector<const Selectable*> seen{this};
     // In a column A, B, C, Tab on C finds nothing below, so the walk climbs through B and ends at
     // A.
-    while (Selectable* n = backwards ? cur->FindSelectableOnDown() : cur->FindSelectableOnUp()) {
-        if (!seen.insert(n).second) break;
+    while (Selectable* n = VerticalNeighbour(*cur, !backwards, scan)) {
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) break;
+        seen.push_back(n);
         cur = n;
     }
     return const_cast<Selectable*>(cur);
